runPass is how the directory tests drive a sync pass, but it notices little about how the pass ended. If the pass stops running and never emits finished, the test waits a minute and runPass reports no failure. If the pass ends before the event loop starts, the same minute is wasted. A pass that hangs fails without saying how far it got, and is destroyed while still running.

Every started pass should be checked for a proper end, its worker limit and its number of reported contacts. A hung pass should state its progress and be cancelled. Tests calling runPass should not need changing.

At present runPass ends its wait in one of two ways: the finished lambda calls loop.quit(), or a 60000 ms single-shot timer does. After loop.exec() returns, nothing records which of the two happened. The only check is EXPECT_FALSE(pass.isRunning()), and that covers just one kind of bad ending, a pass that still considers itself running.

The other kind slips through. Suppose a pass clears its running state but never emits finished. The loop sits for 60000 ms, the timer quits it, isRunning() is false, and runPass returns with run.completed still at its default of false. For a test that cancels the pass, false is the value one would expect, so a lost signal looks like a correct cancellation. The only symptom is a test that takes a minute, which is easy to overlook.

There is a timing trap as well. The finished lambda can in principle run inside pass.start() or pass.cancel(), before loop.exec() is reached. QEventLoop::quit() has no effect on a loop that is not running, so exec() would then start afresh and wait for the timer although the pass is already over. Workers probably report through the event loop, so this should not happen in the existing tests, but a helper that drives passes should not depend on it. Counting the finished signals solves both problems: a count above zero before the wait means there is nothing to wait for, and a count of zero after the wait means the limit ran out.

Since the helper then knows how the wait ended, it can check more of what SyncPass promises. The class documents one worker per contact, at most five at once, and an end that comes when the running workers have reported. From this I take four expectations for any started pass: exactly one finished, no running workers afterwards, a peak of no more than SyncPass::MaxWorkers, and no more reports than total(). If the pass says it completed, the number of reports has to equal total(). I read total() right after a successful start, so the figure does not depend on what the pass does with its counters when it ends.

Two examples show the difference. Take three contacts where one report is lost but finished(true) still arrives. Today run.outcomes has two entries, run.completed is true, and runPass raises nothing, so only a test that counts outcomes itself would notice. With the new check, 2 is compared with 3 and the test fails. Now take twelve contacts where the first five workers never report. Today the failure says only that isRunning() was true. The new message says that there is no end after 60000 ms, with 0 of 12 contacts reported and 5 workers running, which points straight at the workers.

A hung pass also needs better treatment on the way out. Today runPass returns while the pass is still active, so the local SyncPass is destroyed although its workers may yet try to report to it. I cancel the pass after recording the failure and give it another 5000 ms to finish. If the cancel works, isRunning() is false by the time it is checked, so the failure has to be raised explicitly before the cancel, otherwise the rescue would hide the hang. If the cancel does not work, the pass is still destroyed while running, as it is today, but the test has failed with a useful message. Destroying the address book at that point is not a safe alternative: its destructor waits for the workers, and a worker may itself be waiting for this thread to handle its message.

I put the loop, the finished count and the peak in a small class in the unnamed namespace rather than adding fields to PassRun. PassRun is declared in the header and holds what tests assert on, while these values matter only to runPass. A failed expectation is non-fatal, so runPass still returns its result and callers such as runPass(true) or runPass(false, SyncPass::UnplacedOnly) compile and read it as before.

The peak is sampled in the contactSynced and progressChanged lambdas. Progress is reported after the start and after each report, so the samples should fall at the moments when the worker count has just changed. It remains a sample, not a proof, but it costs nothing and runs on the thread that owns the counters.

I leave some things out on purpose. I do not check that contactIndex is unique across outcomes, because I would first have to confirm that a worker fills it in when the store gives no item. I also do not compare the bar and shown positions with each other, since that belongs in tests about the progress bar. A refused start keeps its early return and gets none of the new checks, because there is no pass to have ended.

The existing tests act as the test of the normal paths: a full pass, a cancelled pass and a retry of unplaced contacts all go through the new expectations. What deserves attention on the first run is the equality for completed passes, because it relies on every contact producing a contactSynced. The hang path is harder to pin down, as it would need a worker that blocks on demand, so I keep that branch short.

@@ -2,8 +2,9 @@
  * Builds the shared test setup for directory sync: a Qt application created once per test program,
  * the directory database opened in the test's home, and an AddressBook over the contact store and
  * that directory. Tests seed contacts with addContact and directory rows with insertRow, read the
- * table back with rows, and drive a SyncPass to its end with runPass. The PassRun lambdas capture
- * locals by reference, so they only fill the result while runPass is still on the stack.
+ * table back with rows, and drive a SyncPass to its end with runPass, which also checks how the
+ * pass ended. The PassRun lambdas capture locals by reference, so they only fill the result while
+ * runPass is still on the stack.
  */
 #include "DirectoryFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // QCoreApplication keeps argc by reference and argv by pointer, so both need static storage to
@@ -24,6 +26,47 @@
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(argc, argv); // lives for the whole test program
 }
+
+constexpr int PassLimitMs = 60000;  // a pass without an end after this has hung
+constexpr int CancelLimitMs = 5000; // what a hung pass then gets to stop its workers
+
+// Follows one pass for runPass: waits for its end and keeps what PassRun does not hand to tests.
+class PassWatch {
+public:
+    explicit PassWatch(const SyncPass& watched) : pass(watched) {}
+
+    void sampleWorkers() { peakWorkers = std::max(peakWorkers, pass.runningWorkers()); }
+    void noteFinished() {
+        ++finishes;
+        loop.quit();
+    }
+    // False when the limit passes first. A pass that has already finished is not waited for:
+    // quit() has no effect on a loop that is not running yet.
+    bool waitForFinish(int limitMs) {
+        if (finishes == 0) {
+            QTimer limit;
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(limitMs);
+            loop.exec();
+        }
+        return finishes > 0;
+    }
+    // What holds for every started pass, whether it completed or was cancelled.
+    void expectCleanEnd(int total, int reports, bool completed) const {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(pass.runningWorkers(), 0);
+        EXPECT_LE(peakWorkers, SyncPass::MaxWorkers);
+        EXPECT_LE(reports, total);
+        if (completed)
+            EXPECT_EQ(reports, total);
+    }
+
+private:
+    const SyncPass& pass;
+    QEventLoop loop;
+    int finishes = 0;
+    int peakWorkers = 0;
+};
 } // namespace
 
 // contacts is built from home's path, which works because home is declared before contacts in the
@@ -64,31 +107,41 @@
 DirectoryFixture::PassRun DirectoryFixture::runPass(bool cancelAfterStart, SyncPass::Scope scope) {
     PassRun run;
     SyncPass pass(*book, nullptr, scope);
-    QEventLoop loop;
-    QObject::connect(&pass, &SyncPass::contactSynced,
-                     [&](const ContactSyncOutcome& outcome) { run.outcomes.append(outcome); });
+    PassWatch watch(pass);
+    QObject::connect(&pass, &SyncPass::contactSynced, [&](const ContactSyncOutcome& outcome) {
+        run.outcomes.append(outcome);
+        watch.sampleWorkers();
+    });
     QObject::connect(&pass, &SyncPass::progressChanged, [&](int bar, int shown, int) {
         run.barPositions.append(bar);
         run.shownPositions.append(shown);
+        watch.sampleWorkers();
     });
     QObject::connect(&pass, &SyncPass::finished, [&](bool completed) {
         run.completed = completed;
-        loop.quit();
+        watch.noteFinished();
     });
     // A refused start returns at once, with completed false and no outcomes or positions recorded.
     run.started = pass.start();
     if (!run.started)
         return run;
+    const int total = pass.total();
     if (cancelAfterStart) {
         // Cancelling before the loop runs lets tests check that already started workers still
         // report.
         pass.cancel();
         pass.cancel(); // twice makes no difference
     }
-    // If finished never comes, the timer ends the loop and the isRunning check below fails instead
-    // of hanging.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a hung pass fails, never blocks
-    loop.exec();
+    // A hung pass fails here instead of blocking the test program. It is then cancelled, so that
+    // its workers get the chance to report before the pass is destroyed.
+    if (!watch.waitForFinish(PassLimitMs)) {
+        ADD_FAILURE() << "no end after " << PassLimitMs << " ms: " << run.outcomes.size() << " of "
+                      << total << " contacts reported, " << pass.runningWorkers()
+                      << " workers running";
+        pass.cancel();
+        watch.waitForFinish(CancelLimitMs);
+    }
     EXPECT_FALSE(pass.isRunning());
+    watch.expectCleanEnd(total, static_cast<int>(run.outcomes.size()), run.completed);
     return run;
 }
